Several exchange command tests do not make sure that they start from the state they describe. A commit answers "import session expired" whether a session was forgotten or was never there, so the refusal checks for locked or replaced vaults can pass without testing anything. The export gate cases measure their re-authentication windows from the start of the whole test, so a slow run can close a window meant to be open, and a failed window set-up does not stop the test. Make these tests confirm their starting state, and check that refused commits on an open vault write no records.

The weakness here is in what the tests take for granted. Several of them set up a state, run one command and compare the answer. When the set-up goes wrong, the answer can still match, or it can differ for a reason that has nothing to do with the command under test.

The import side is the worse case, because "import session expired" is a very broad answer. The refusal loop expects it for a session already used up by a refused commit, and the vault test expects it after a lock and after another vault has been opened. A token that never had a session behind it would most likely get the same text. So that text alone does not show that anything was forgotten.

The `preview` helper makes this easy to miss. It returns `.value("token", "")`, so a reply without a token gives an empty string, and a reply whose token has no stored session gives a token that looks fine. Suppose the refusal loop runs its lock-first case with such a token. Today it locks the vault, commits, gets INVALID_INPUT with "import session expired", and passes, although no preview ever existed for the lock to forget.

The state lets me ask directly. `import_sessions` is a slot holding a map from a string to a pending import, and the sessions are kept by token, so a small `holds_session` helper can count the token under the slot's mutex. `preview` then expects the new token to be held before it returns it. With the same faulty preview, the lock-first case now fails inside `preview`, with a message giving the token, instead of passing.

I considered checking only that the token is not empty. That catches a missing member in the reply but not a token whose session was never stored, which is exactly the situation the expired answer hides. Checking the size of the map is closer, but a leftover session from an earlier step could make up the number. Asking for the token itself has neither problem.

In the refusal loop I also want the other half of the claim. When a case locks first, the vault must be closed and the session gone before the commit is sent, so the lock is shown to have done the forgetting and not the commit. After the commit, whatever its answer, the session must be gone from the map. The second commit, which must answer "import session expired", stays as it is.

The loop also says nothing about records. A commit that refused an unknown action after writing a row would pass today. For the cases that keep the vault open I add a count of `records`, which must be 0. The locked case has no open connection to ask, and `number` answers -1 there, so it is left out of that check. The comparison of the technical text also sits behind a test for an empty expected text, so a case that forgot to name one would skip it silently. I make it unconditional; the cases probably all name a text already, which I have to confirm before the guard goes.

The test about a preview ending with its vault needs the same preconditions, but it calls `import_preview` itself because it also looks at the returned rows. For `p` I assert that the session is held before the lock, that the vault is closed afterwards, and that the session is no longer held, all before the vault "second" is opened. For `q` I assert only that the session is held before "third" is opened over the open vault. The later commit still has to answer "import session expired", and now that answer follows a session that really existed.

The raced part deserves the most care. It takes the sessions out of the slot, locks, puts them back, and opens "fourth". If `take` returned an empty map, the sequence would put nothing back, and the late commit would be refused simply because there was no session. I assert that `raced` holds the token of `r`, and, after the map is moved back, that the slot holds it again. I keep the order of lock, put back and open, because it models a preview that is stored just after a lock.

The export side has a different fault, which is time. `now` is read once before the cases, and every window is `now + c.window_end`. The earlier exports all run against that one reading. Take the final check, which uses `now + 10`: if 11 seconds have gone by since `now` was read, `reauth_until` is already one second in the past when it is set. Operations are allowed while the time is at most `reauth_until`, so the gate answers REAUTH_REQUIRED and the expected text "unknown export format CSV" never comes.

Reading the clock at the moment the window is set solves this. `set_window` takes a number of seconds and adds it to `AppState::now()` itself. With 10 the window ends ten seconds after that call, however long the earlier work took. With -1 it ended one second before the call, so the closed cases stay closed. Making the windows much longer would only make the failure rarer, and it would leave the helper open to the same misuse.

The helper's failure handling is also wrong. Its `ASSERT_TRUE` sits inside a lambda, so a failed save only leaves the lambda, and the test goes on to call the export with settings the case did not ask for. Before that, it uses `s->` without checking whether `load_settings` succeeded, and `v->` without checking that a vault is open. Either failure would end in undefined behaviour instead of a readable message.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the two unchecked accesses in place. Returning a `::testing::AssertionResult` covers all three failures with a reason, and `ASSERT_TRUE` at the call site stops the test itself. The type needs its leading `::`, because the program has a `qf::testing` namespace of its own that would be found first. I set `reauth_until` last, so a failed load or save does not leave the window half prepared.

No command behaviour is meant to change, and the expected codes, texts and counts stay the same. The new checks pin things the tests already claim in their comments: a lock forgets the preview, and a session is gone after a refused commit. The assumption most worth checking when they run is that the map's key is the token handed to the page. If it were not, `preview` would fail at once and show that plainly, rather than letting the other checks pass by accident.

@@ -25,15 +25,31 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Whether the session of that token is stored. A commit gives the same answer for a session
+    // that was forgotten and for one that never was, so the tests of the first ask here as well.
+    bool holds_session(const std::string& token) {
+        return state.import_sessions.with([&](auto& m) { return m.count(token) == 1; });
+    }
+    // The token of a new preview, whose session is stored.
     std::string preview(const std::string& path, const std::string& format = "chrome_csv") {
-        return ok("import_preview", {{"format", format}, {"path", path}}).value("token", "");
-    }
-    void set_window(std::int64_t until, bool reauth_for_export) {
-        state.vault.with([&](Owned<vault::UnlockedVault>& v) {
-            v->reauth_until = until;
+        const json p = ok("import_preview", {{"format", format}, {"path", path}});
+        const std::string token = p.is_object() ? p.value("token", "") : std::string();
+        EXPECT_TRUE(holds_session(token)) << "no session stored for token \"" << token << "\"";
+        return token;
+    }
+    // Makes the re-authentication window end `seconds` after this call (before it, when negative)
+    // and stores the export setting. A failure says which step went wrong; the caller asserts it,
+    // so that no case runs in a state other than its own.
+    ::testing::AssertionResult set_window(std::int64_t seconds, bool reauth_for_export) {
+        return state.vault.with([&](Owned<vault::UnlockedVault>& v) -> ::testing::AssertionResult {
+            if (!v) return ::testing::AssertionFailure() << "no vault is open";
             auto s = vault::load_settings(v->conn, v->vault_id);
+            if (!s) return ::testing::AssertionFailure() << "settings not read: " << s.error().message();
             s->reauthForExport = reauth_for_export;
-            ASSERT_TRUE(vault::save_settings(v->conn, v->vault_id, *s));
+            const auto saved = vault::save_settings(v->conn, v->vault_id, *s);
+            if (!saved) return ::testing::AssertionFailure() << "settings not saved: " << saved.error().message();
+            v->reauth_until = AppState::now() + seconds;
+            return ::testing::AssertionSuccess();
         });
     }
 };
@@ -80,16 +96,25 @@
         SCOPED_TRACE(c.name);
         if (!is_open()) open_cheap_vault(c.name);
         json args = c.args;
-        args["token"] = preview(csv);
-        if (c.lock_first) ok("vault_lock");
+        const std::string token = preview(csv);
+        args["token"] = token;
+        if (c.lock_first) {
+            ok("vault_lock");
+            ASSERT_FALSE(is_open());
+            // Gone by the lock, before any commit asks for it.
+            EXPECT_FALSE(holds_session(token));
+        }
         const Answer a = call("import_commit", args);
         EXPECT_EQ(a.code(), c.code);
-        if (!c.technical.empty()) {
-            EXPECT_EQ(a.technical(), c.technical);
-        }
+        EXPECT_EQ(a.technical(), c.technical);
         // Whatever the outcome, the session is gone.
+        EXPECT_FALSE(holds_session(token));
         args["dedupeAction"] = "skip";
         EXPECT_EQ(call("import_commit", args).technical(), "import session expired");
+        // A refused commit writes nothing (a locked vault has no connection to ask).
+        if (!c.lock_first) {
+            EXPECT_EQ(number("SELECT COUNT(*) FROM records"), 0);
+        }
     }
     // A preview that fails stores no session.
     open_cheap_vault("again");
@@ -146,13 +171,18 @@
     const std::string csv = file("in.csv", "name,username\nMail,ann\n");
     const json p = ok("import_preview", {{"format", "generic_csv"}, {"path", csv}});
     ASSERT_TRUE(p.at("rows")[0].at("duplicateOf").is_string());
+    const std::string locked_away = p.at("token").get<std::string>();
+    ASSERT_TRUE(holds_session(locked_away));
     ok("vault_lock");
+    ASSERT_FALSE(is_open());
+    EXPECT_FALSE(holds_session(locked_away));
     open_cheap_vault("second");
     EXPECT_EQ(call("import_commit", {{"token", p.at("token")}, {"dedupeAction", "replace"}}).technical(),
               "import session expired");
     EXPECT_EQ(number("SELECT COUNT(*) FROM records"), 0);
     // Opening another vault over the open one forgets it too.
     const json q = ok("import_preview", {{"format", "generic_csv"}, {"path", csv}});
+    ASSERT_TRUE(holds_session(q.at("token").get<std::string>()));
     open_cheap_vault("third");
     EXPECT_EQ(call("import_commit", {{"token", q.at("token")}, {"dedupeAction", "skip"}}).technical(),
               "import session expired");
@@ -163,9 +193,13 @@
     // before another vault was opened over this one. Either way the session meets another vault,
     // which writes nothing of it.
     const json r = ok("import_preview", {{"format", "generic_csv"}, {"path", csv}});
+    const std::string raced_token = r.at("token").get<std::string>();
     auto raced = state.import_sessions.take();
+    ASSERT_EQ(raced.count(raced_token), 1u);
     ok("vault_lock");
     state.import_sessions.with([&](auto& sessions) { sessions = std::move(raced); });
+    // Without the session back in its slot the refusal below would say nothing about the race.
+    ASSERT_TRUE(holds_session(raced_token));
     open_cheap_vault("fourth");
     const Answer late = call("import_commit", {{"token", r.at("token")}, {"dedupeAction", "skip"}});
     ASSERT_EQ(late.code(), "INVALID_INPUT");
@@ -176,10 +210,9 @@
 TEST_F(ExchangeCommands, ExportGateAndFormats) {
     open_cheap_vault();
     const std::string dest = (data.path() / "out").string();
-    const std::int64_t now = AppState::now();
     struct Case {
         const char* name;
-        std::int64_t window_end;  // relative to now
+        std::int64_t window_end;  // seconds from the moment the case sets its window
         bool reauth_for_export;
         json args;
         std::string code;  // empty: a bare number
@@ -196,7 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set_window(now + c.window_end, c.reauth_for_export);
+        ASSERT_TRUE(set_window(c.window_end, c.reauth_for_export));
         std::filesystem::remove(dest);
         json args = c.args;
         args["destPath"] = dest;
@@ -210,7 +243,7 @@
             EXPECT_FALSE(std::filesystem::exists(dest));
         }
     }
-    set_window(now + 10, true);
+    ASSERT_TRUE(set_window(10, true));
     EXPECT_EQ(call("export_plaintext", {{"format", "CSV"}, {"destPath", dest}}).technical(), "unknown export format CSV");
     EXPECT_FALSE(std::filesystem::exists(dest));
 }
